The control table's tests do not look at the items of the radio groups. A group could show more or fewer items than its control accepts, and a language change could relabel an item the group does not have, without any test failing. Both mismatches should fail, naming the group, because users would otherwise see choices that select the wrong item or stay untranslated.

The caption test builds its map from `languageCaptions`, but it keeps a `CaptionChange` only when `change.item < 0`, which means the control's own caption. A change with an index from 0 upwards names one item of a radio group, and the loop drops it silently. So the test compares captions, while an item change with a misspelt control name or an index past the group's end goes unnoticed. I want the same loop to check both kinds, since it already runs once for each of the three languages.

The second gap is the number of items. The table gives each group its item texts in `items`, while the accepted index range comes from `itemCount`, a switch with numbers of its own. The two have to agree, but they are written in different headers. If a group showed four items while `itemCount` returned 3, the window-less controls would turn index 3 into 2, so the last item could never be selected through them.

For the count I compare `row.items.size()` with `itemCount` for each row that holds an `ItemValue`, rather than writing expected numbers into the test, which would be a third copy to maintain. I also give a `ControlModel` the index one past the last shown item and expect the last shown item back. That ties the model's clamping to what the table shows. With `rgjazyk`, three items are shown, `itemCount` is 3, and setting 3 gives 2, so the test passes. In the four-item example the comparison of 4 with 3 fails, and setting 4 gives 2 where the test expects 3.

For the language switch I do not compare item texts with the table, because the need here is only that the item exists. The new branch looks up the control by name, requires a radio group, and requires the index to be below `items.size()`. A change for `kterycluster` with item 3 is skipped today; with the new branch it fails, because that group has three items, numbered 0 to 2. A change with item 0 passes. The null check has to be an `ASSERT`, because the next check dereferences the row. The trace names the control and the index, so a failure can be placed without a debugger.

A few edge cases remain. A row without an `ItemValue` should have no items, since nothing could hold the selected index, so I check that too. The layout's starting index must also be below the number of shown items; `panelopak`, which starts at 1 with two items, is right at that limit. The model gets an empty event handler, because setting an index can raise the group's event and I do not want to rely on how an unset handler is treated. The comment above the caption test has to mention items as well, since the test now covers them.

@@ -125,9 +125,32 @@
   EXPECT_TRUE(allDifferent(strings));
 }
 
+// Each radio group shows as many items as its control counts: an index past
+// the last item shown becomes that item, and the layout starts on one of
+// them. No other control has items.
+TEST(ControlTable, EveryRadioGroupShowsTheItemsItsControlCounts) {
+  const FormValues layout;
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto* item = std::get_if<ItemValue>(&row.value);
+    if (item == nullptr) {
+      EXPECT_TRUE(row.items.empty()) << "items, but no index to choose one by";
+      continue;
+    }
+    const int shown = static_cast<int>(row.items.size());
+    EXPECT_EQ(shown, itemCount(item->control));
+    EXPECT_LT(layout.*item->member, shown);
+    ControlModel model;
+    model.onEvent = [](ControlEvent) {};
+    model.setItemIndex(item->control, shown);
+    EXPECT_EQ(model.itemIndex(item->control), shown - 1);
+  }
+}
+
 // Each control's caption row is the one the language switch gives it, in
 // every language, and every caption the switch sets belongs to a control
-// of the table (the About text excepted, which is no row).
+// of the table (the About text excepted, which is no row). Every item the
+// switch sets is one that a radio group of the table has.
 TEST(ControlTable, CaptionRowsAreTheLanguageSwitchRows) {
   MessageTable messages("first.test", "second.test");
   for (const int language : {kCzech, kEnglish, kGerman}) {
@@ -137,6 +160,12 @@
     for (const CaptionChange& change : languageCaptions(messages, true)) {
       if (change.item < 0) {
         captions[change.control] = change.text;
+      } else {
+        SCOPED_TRACE(change.control + " item " + std::to_string(change.item));
+        const ControlRow* group = findControl(change.control);
+        ASSERT_NE(group, nullptr) << "the table has no such control";
+        EXPECT_EQ(group->kind, ControlKind::kRadioGroup);
+        EXPECT_LT(static_cast<std::size_t>(change.item), group->items.size());
       }
     }
     for (const ControlRow& row : kControls) {
